The folder import benchmarks cover two extremes: a folder whose files are all new to the store, and a folder in which nothing has changed since the last import. The everyday case lies between them: someone edits the tags of some files and imports the folder again. A slowdown in that case goes unnoticed today. Please measure the import of a folder in which one file in ten has new tags since the last import, with 2,000 and 10,000 files, against reading the same files. Accept at most 7 times the cost of the plain reads per file. The existing rows keep their sizes and limits.

Two import costs are compared with ReadFiles today. ImportFolder opens an empty database in each iteration, so the import meets only files that are new to the store. ImportFolderAgain imports once before its loop, and after that the files stay as they are. Neither of them times an import that has to tell a few changed files from many unchanged ones and update cuts that already exist.

That case has a path of its own. The Store does not read a file again when its date and size are those of its last import, so a changed file in a known folder must be noticed, read and written to an existing cut. If that path became slow, for example by reading the whole folder again after one change, both present rows could stay within their limits of 20 and 5.

The obstacle is that Music writes its files only in its constructor, always with the DATE tag "1999", and offers nothing that changes them afterwards. I therefore move the composing and writing of one file into a private member, Write, which takes the position in colFiles and uses the year in m_lYear. The constructor calls it for each file, and a new member, Retag, calls it for every tenth one. The tags then have one definition, and a rewritten file differs from the old one only in its year.

Merely moving the date of the files would be shorter, but it would exercise only half of the case: the file would be read again, and its tags would then say what the database already has. With another year the cut should really get a new value. The year suits this because "1999" and "2000" are equally long and the file is padded to 65,536 bytes anyway, so the size stays the same and the ReadFiles baseline still fills its buffer with a whole file.

An unchanged size means that only the date can reveal the change. Two rounds may follow each other within a second, and the precision with which the import keeps a date still has to be checked. So I do not rely on the time of writing: Retag takes the date before it rewrites the file and then sets it to two seconds later. Each round thus gives a date that differs from that of the previous round by whole seconds, and it needs no waiting.

The year must also differ in every round, including across several runs of the benchmark function on the same Music, because MusicOf keeps one object per file count. A year counted inside the benchmark function would start again at the same value and could repeat what an earlier run left on the disk. The state therefore belongs to Music: Retag switches m_lYear between 1999 and 2000. A run that finds year 2000 in every tenth file imports that into its new database first, and its first round then writes 1999.

Take the file at position 1230 in a folder of 2,000 files. Its title is "song 1230" and its artist "Artist 123". Under the present code its DATE is "1999" from its creation until the folder is removed, so each later import finds it unchanged. With Retag, the first round writes it with "2000" and a date two seconds later, and the second round writes "1999" again with a date another two seconds later. The file at position 1231 is left alone in all rounds, because Retag goes through positions 0, 10, 20 and so on, which makes 200 files out of 2,000 and 1,000 out of 10,000.

The new benchmark function, ImportFolderRetagged, follows ImportFolderAgain: a fresh database and a first import before the loop. Within the loop, Retag runs while the timing is paused, so that only the import is measured. The items processed are all files of the folder, not just the retagged ones, since the import has to look at each of them and the baseline also reads all of them. Because Retag changes the object, MusicOf has to return a non-const reference; the callers that bind it to a const Music& compile as before.

For the limit I combine the two that exist. An unchanged folder may cost 5 times the reads, and a new file 20 times, so a tenth of the files at the price of new ones adds 2, which gives 7. This is derived and not measured, so the first run of the table should confirm that it is neither too tight nor too loose. It would catch an import that treats the whole folder as new at anything near the accepted cost of 20.

The other rows keep their sizes and limits. They may now find year 2000 in some files when they run after the new row, but each starts from a new database, and a year of the same length should make no difference to them. What deserves a check by hand is that LastImport reports 200 changed and 1,800 unchanged cuts after a round on 2,000 files, because that shows that the benchmark times the intended work.

@@ -5,6 +5,7 @@
 #include "ravlobase/Store.h"
 #include "tests/support/AudioBytes.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +37,8 @@
         {
             const fs::path folder = m_folder / "music" / ("artist " + std::to_string(i / 100));
             fs::create_directories(folder);
-            const std::string sTitle = "song " + std::to_string(i);
-            std::string bytes = audio::Flac({{"ARTIST", "Artist " + std::to_string(i / 10)},
-                                             {"TITLE", sTitle},
-                                             {"ALBUM", "Album"},
-                                             {"GENRE", "Rock"},
-                                             {"DATE", "1999"}});
-            // Pads the tagged bytes with 'x' to exactly 65 536 bytes, so every file matches the
-            // buffer that ReadFiles reads.
-            bytes.resize(std::size_t{64} * 1024, 'x');
-            colFiles.push_back(folder / (sTitle + ".flac"));
-            std::ofstream(colFiles.back(), std::ios::binary) << bytes;
+            colFiles.push_back(folder / ("song " + std::to_string(i) + ".flac"));
+            Write(colFiles.size() - 1);
         }
     }
     Music(const Music&) = delete;
@@ -65,15 +57,43 @@
         return (m_folder / "music.db").wstring();
     }
 
+    // Gives every tenth file another year than it has. The size stays, so the date has to tell the
+    // change: it moves by whole seconds, however fast the rounds follow each other.
+    void Retag()
+    {
+        m_lYear = m_lYear == 1999 ? 2000 : 1999;
+        for (std::size_t i = 0; i < colFiles.size(); i += 10)
+        {
+            const auto written = fs::last_write_time(colFiles[i]);
+            Write(i);
+            fs::last_write_time(colFiles[i], written + std::chrono::seconds(2));
+        }
+    }
+
     std::vector<fs::path> colFiles;
 
 private:
+    // Writes the file at that position of colFiles, tagged with the present year.
+    void Write(std::size_t position) const
+    {
+        std::string bytes = audio::Flac({{"ARTIST", "Artist " + std::to_string(position / 10)},
+                                         {"TITLE", "song " + std::to_string(position)},
+                                         {"ALBUM", "Album"},
+                                         {"GENRE", "Rock"},
+                                         {"DATE", std::to_string(m_lYear)}});
+        // Pads the tagged bytes with 'x' to exactly 65 536 bytes, so every file matches the
+        // buffer that ReadFiles reads.
+        bytes.resize(std::size_t{64} * 1024, 'x');
+        std::ofstream(colFiles[position], std::ios::binary) << bytes;
+    }
+
     fs::path m_folder;
+    int m_lYear = 1999;
 };
 
 // One Music per file count, built on first use. The static map destroys them at exit, which
 // removes their folders.
-const Music& MusicOf(std::int64_t files)
+Music& MusicOf(std::int64_t files)
 {
     static std::map<std::int64_t, std::unique_ptr<Music>> colAll;
     auto& cMusic = colAll[files];
@@ -115,6 +135,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One file in ten has got another year since the last import.
+void ImportFolderRetagged(benchmark::State& state)
+{
+    Music& cMusic = MusicOf(state.range(0));
+    Store cStore;
+    cStore.Open(cMusic.NewDataBase());
+    cStore.ImportFolder(cMusic.Folder());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        cMusic.Retag();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cStore.ImportFolder(cMusic.Folder()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ReadFiles(benchmark::State& state)
 {
     const Music& cMusic = MusicOf(state.range(0));
@@ -132,7 +169,7 @@
 }
 
 // Imports of new files may cost at most 20 times the plain reads; imports of an unchanged folder,
-// at most 5 times.
+// at most 5 times. With one file in ten retagged it is 7 times: the 5, and a tenth of the 20.
 const bool bFolderAdded = AddRatio({"import of a folder, per file",
                                     "reading the same files of 64 kB, per file",
                                     {2'000, 10'000},
@@ -145,6 +182,12 @@
                               &ImportFolderAgain,
                               &ReadFiles,
                               5});
+const bool bRetagged = AddRatio({"import of a folder with one file in ten retagged, per file",
+                                 "reading the same files of 64 kB, per file",
+                                 {2'000, 10'000},
+                                 &ImportFolderRetagged,
+                                 &ReadFiles,
+                                 7});
 
 } // namespace
 
